Make paced and stalled replies cheaper in the simulator's pty server. With a line speed set, the server issues a separate write for every byte of a reply, even when it wakes late and several bytes are already due. At high speeds this costs many system calls just when the server is behind schedule. When the terminal side is full, it also sleeps a fixed millisecond between attempts, however soon the peer makes room. Bytes already due should go out together, and sending should resume promptly once there is room. No byte may leave before its time, and a stalled reply must still be abandoned after roughly 200 ms.

The sending loop is the hot path here, because every reply passes through it. With `settings_.baud` above zero, the present code fixes `chunk` at 1, computes the due time of the byte at index `sent`, sleeps until then and writes that single byte. A reply of 256 bytes therefore needs at least 256 `write` calls, whatever the timing looks like.

One write per byte is reasonable while the loop keeps to its schedule, because then only one byte is due at each step. However, `sleep_until` only promises not to return early, and at high speeds a byte time is short compared with an ordinary scheduling delay. At 115200 baud the due times after the start are 86 microseconds for byte 1, 173 for byte 2, 260 for byte 3 and 347 for byte 4. Suppose the sleep for byte 1 ends at 300 microseconds. The present lines write bytes 1, 2 and 3 in three separate calls, although all three were already due at the wake-up. With the new lines the loop finds that the offsets 173 and 260 have passed and 347 has not, so it offers three bytes in one call and then sleeps for byte 4.

I keep the schedule anchored at `start` and only widen `chunk`. Grouping a fixed number of bytes per step would save more calls, but it would send some bytes ahead of their time and make the simulated line faster than configured within each group. Extending the chunk only over bytes whose due time has passed keeps the earliest departure of every byte where it is. The peer may receive several bytes from one read where they previously came from separate writes, but only bytes that are already late.

I could compute the number of due bytes directly by multiplying the elapsed time by the speed. The due time is rounded down to whole microseconds, though, so the inverse calculation can disagree with it. At 9600 baud byte 1 is due at 1041 microseconds, and 1041 times 9600 divided by 10,000,000 is slightly below 1, so a plain division would say that byte 1 is not due yet. I therefore use one helper, `ByteOffset`, for both the sleep and the comparison, and start the count at 1 for the byte just waited for. The loop costs a few integer divisions, which are cheap next to a system call.

The second cost is in the error branch. On `EAGAIN` or `EINTR` the present code sleeps for one millisecond and tries again, so if the peer frees space after 0.1 ms, the remaining 0.9 ms is wasted. If the peer reads nothing, the process wakes about 200 times before it gives up. Waiting in `select` for the master to become writable solves both: the wait can end when space appears, and an idle stall needs far fewer wake-ups.

I cap each of these waits at 10 ms instead of waiting for the whole remaining limit. A driver may signal writability slightly before or after space is really free, and the cap guarantees another attempt in any case. The check against `kStalledWriteLimit` stays in front of the wait, so an unread reply is still dropped, at most about 10 ms past the limit instead of about 1 ms. I use plain `select` because it leaves the signal mask alone: `Serve` is documented to keep SIGTERM and SIGINT blocked outside its own wait, and that must remain true while a reply is being sent.

Some cases need no special handling. With a speed of 0, `chunk` is still all the remaining bytes, and `ByteOffset` is not called, so it never divides by zero. The bound `sent + chunk < bytes.size()` keeps the count inside the reply, and a partial write simply leads to another pass that counts again. The opening comment of the file says that replies go out one byte at a time, so it has to change too.

A test should read a paced reply through the terminal and check that the content is complete and in order, and that the last byte does not arrive before its due time. For 256 bytes at 115200 baud, that is 22135 microseconds after the first byte is sent. A second test should send a reply larger than the terminal can hold, let the peer start reading within the stall limit, and expect every byte to arrive. Neither should assert how bytes are grouped, since that depends on scheduling.

@@ -2,8 +2,8 @@
  * Opens a pseudo-terminal pair, then loops: it reads what the peer writes to the terminal side,
  * hands it to the Controller and writes any reply back through the master. A quiet stretch of
  * Controller::kLineIdleMs after traffic is reported once through LineIdle. Replies wait
- * settings_.turnaroundMs and are then written either whole or one byte at a time at the configured
- * speed.
+ * settings_.turnaroundMs and are then written either whole or paced at the configured speed, where
+ * bytes that are already due go out together.
  */
 #include "sim/PtyServer.h"
 
@@ -28,6 +28,8 @@
 // Nobody reads the terminal side for this long: the rest of the reply is lost, as on a line
 // whose other end is unplugged.
 constexpr auto kStalledWriteLimit = std::chrono::milliseconds(200);
+// Longest single wait for room on the terminal side before the write is tried again anyway.
+constexpr int kWriteWaitMs = 10;
 
 // Does nothing; having a handler keeps SIGTERM and SIGINT from ending the process, so they only
 // make pselect return EINTR.
@@ -41,6 +43,22 @@
     cfsetispeed(&attributes, B38400);
     cfsetospeed(&attributes, B38400);
     tcsetattr(fd, TCSANOW, &attributes);
+}
+
+// How long after the first byte of a reply the byte at index is due; baud must be positive.
+std::chrono::microseconds ByteOffset(std::size_t index, int baud) {
+    return std::chrono::microseconds(static_cast<long long>(index) * kBitsPerByte * 1000000LL /
+                                     baud);
+}
+
+// Returns when fd takes bytes again, after timeoutMs (below 1000) at the latest. The caller
+// retries its write in either case, so the result of select does not matter.
+void WaitWritable(int fd, int timeoutMs) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(fd, &writable);
+    timeval timeout{0, timeoutMs * 1000};
+    select(fd + 1, nullptr, &writable, nullptr, &timeout);
 }
 
 // Reads errno, so it must be called right after the call that failed, before anything else can
@@ -146,24 +164,28 @@
     auto lastProgress = start;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // Paced sending writes one byte per step; unpaced sending offers all remaining bytes and
-        // loops on partial writes.
-        std::size_t chunk = settings_.baud > 0 ? 1 : bytes.size() - sent;
+        // Unpaced sending offers all remaining bytes; paced sending waits for the next byte and
+        // offers it with those after it that are due by then. Both loop on partial writes.
+        std::size_t chunk = bytes.size() - sent;
         if (settings_.baud > 0) {
             // Example at 9600 baud: byte 1 is due 1041 microseconds after the start, and byte 3 at
-            // 3125.
-            auto due = start + std::chrono::microseconds(static_cast<long long>(sent) *
-                                                         kBitsPerByte * 1000000LL / settings_.baud);
-            std::this_thread::sleep_until(due);
+            // 3125. Waking for byte 1 only at 3200 sends bytes 1 to 3 in one write.
+            std::this_thread::sleep_until(start + ByteOffset(sent, settings_.baud));
+            const auto elapsed = Clock::now() - start;
+            chunk = 1;
+            while (sent + chunk < bytes.size() &&
+                   ByteOffset(sent + chunk, settings_.baud) <= elapsed)
+                ++chunk;
         }
         ssize_t written = write(master_, bytes.data() + sent, chunk);
         if (written < 0) {
-            // EAGAIN and EINTR are retried every millisecond until 200 ms pass without any byte
-            // written; any other error abandons the rest of the reply.
+            // EAGAIN and EINTR are retried when the master takes bytes again, or after
+            // kWriteWaitMs, until kStalledWriteLimit passes without any byte written; any other
+            // error abandons the rest of the reply.
             if ((errno != EAGAIN && errno != EINTR) ||
                 Clock::now() - lastProgress > kStalledWriteLimit)
                 return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            WaitWritable(master_, kWriteWaitMs);
             continue;
         }
         sent += static_cast<std::size_t>(written);
